The integer offset routines (parallel lines, the midpoint beside a line, offset outlines and equidistant arcs) lose accuracy when an item lies very far from the origin. Coordinates are valid up to 2^60 base units, yet beyond 2^53 results snap to multiples of 2 or more. Short segments can also look zero-length, and the "unchanged" output for a zero-length segment can differ from its input. Add support for offsetting items of ordinary size at those coordinates with base-unit accuracy, still rounding half away from zero. Results for drawings near the origin must stay exactly as they are.

The integer forms of the offset routines, `DrawParalLine` aside, all work the same way. They convert each absolute coordinate to double with `D`, add a real-valued displacement, and pass the sum to `Round`. That is accurate while the coordinate is small, but a double has 53 significant bits. Above 2^53 it can no longer hold every whole number, and the spacing doubles with each further power of two.

Such coordinates are legitimate here. `kMaxCoord` in the numeric helpers is 2^60, and values are meant to be clamped to that range on the way in. Just above 2^55 doubles are 8 units apart, and from 2^60 on they are 256 apart. The input is therefore already damaged before any geometry happens, and `Round` only returns the damaged value as an integer.

Take C = 2^55 and `DrawParallelLine` on the segment (C, C)-(C+10, C) with distance 5. Today `D(x2)` becomes C+8, so dx is 8. The displacement is still (0, 5), but C+5 is not representable and becomes C+8. The result is (C, C+8)-(C+8, C+8), so the parallel is 3 units too far away and 2 units too short. With the new code dx is 10 and the result is (C, C+5)-(C+10, C+5).

A shorter segment fails harder. For (C, C)-(C+3, C) both x values convert to the same double, so `Offset` sees a zero length and the routine returns false for a segment that does have a direction. The comment there also promises that a zero-length segment comes back unchanged, which is not true if its coordinate is C+3, because that value is returned as C. In `PoligonParalel` the same collapse makes `len` zero for two distinct points, and the division then gives NaN directions.

There are two separate losses, so I treat them separately. The first is in the differences, and `Delta` solves it by subtracting in 128 bits and converting only the result. For coordinates within 2^53 this gives exactly the same double as `D(x2) - D(x1)`, since both operands are exact there and each form rounds the true difference once. Two distinct coordinates can then never produce a zero difference.

The second loss is in adding the displacement back to an absolute coordinate. I solve it with a local frame per axis: `FrameOrigin` picks an integer origin, `ToFrame` measures a coordinate from it, and `FromFrame` returns to base units by adding in integers. For a far coordinate the origin is the coordinate itself, so the double arithmetic only carries the displacement, which is small for ordinary items.

The obvious shortcut would be `x1 + Round(ox)` everywhere, but it changes existing results. With x1 = -10 and a displacement of 0.5, the present code rounds -9.5 to -10, while the shortcut gives -9. The rule is half away from zero for the final coordinate, not for the displacement. Even a version that handles ties correctly could differ from today when the double sum happens to round onto a half.

For that reason coordinates up to 2^48 in magnitude use the origin 0. `ToFrame` then returns the same value as `D`, the formula runs as it does now, and `FromFrame` calls `Round` directly. Near results are thus identical by construction, not merely close. I choose 2^48 because below it a double still resolves 1/32 of a base unit, so the direct path has enough fractional precision left.

`FromFrame` must apply the tie rule to the full sum. It rounds the local value with `std::round`, whose remainder is exact and lies between -0.5 and 0.5, and then corrects only a remainder of exactly one half according to the sign of the integer sum. For an origin of -2^50 and a local value of 0.5, `std::round` gives 1, the remainder is -0.5, and the correction steps back to -2^50, which is half away from zero. Sums of magnitude 2^62 or more, and NaN, keep the plain double rounding, so the final conversion to 64 bits stays in range.

Switching the whole calculation to `long double` is another route, and `DrawParalLine` already goes part of the way. It is not portable, because on some platforms that type is no wider than double, and `Round` takes a double anyway. `DrawParalLine` shows the problem well: it computes the displacement carefully from 128-bit products and then casts the absolute sum to double. I keep its `long double` addition, so near results do not move, but do it relative to the frame origin.

`PosMidParal` needs its own helper because the midpoint may fall on a half unit. `MidMoveBy` sums both ends in 128 bits and takes the floor of the half as the candidate origin. The doubled distance from that origin is then 0 or 1 for a far midpoint. For the x values C and C+3 with no displacement in x, the local value is 0.5 and the result is C+2, while today both inputs collapse to C and the answer is C. If the ends lie far out on opposite sides, the midpoint may be near zero, and the exact sum still gives it correctly.

In `PoligonParalel` each vertex gets its own frame. This is safe because the mitre uses only `bx - ax` and `by - ay`, and these differences do not depend on where the frame starts. The trim code calls this routine and the line dimension code calls `DrawParallelLine`, so both benefit without any change in how they call them. The float overloads stay alone, since single-precision inputs have no hidden base units to recover.

For the three-point `EquidistArc`, correcting only the last addition would not be enough, because the centre comes back as a `TPoint2D` in doubles. I pass the points to `CircleThreePoints` relative to the first point's frame, so the centre is local too. This relies on that function being independent of translation, which any circle through three points should be, though its implementation still has to be checked for that. The subtractions fit in 64 bits for clamped coordinates. An arc whose own extent is enormous remains limited by double precision, and the concentric overload only needs the shifted addition for its two end points.

Tests should cover the (C, C)-(C+10, C) example, the 3-unit segment that must now return true, and a zero-length segment at an odd far coordinate that must come back unchanged with false. They should also pin a tie at a negative far coordinate, a far closed square through `PoligonParalel`, and both integer `EquidistArc` forms compared with the same arc at the origin plus a translation. A few near inputs with odd sums and negative halves should confirm that ordinary results do not move.

@@ -67,6 +67,54 @@
     ax1 = Round(D(x2) - ux), ay1 = Round(D(y2) - uy);
     ax2 = Round(D(x2) + ux), ay2 = Round(D(y2) + uy);
     return size > 0;
+}
+
+// A double cannot hold every base unit beyond 2^53, while coordinates reach 2^60. Far coordinates are
+// therefore computed in a local frame, one integer origin per axis, and only the small local value is a
+// double. Up to kNear the origin is 0 and the frame is the drawing itself; below 2^48 a double still
+// resolves 1/32 of a base unit.
+constexpr std::int64_t kNear = std::int64_t{1} << 48;
+
+std::int64_t FrameOrigin(std::int64_t v) {
+    return v >= -kNear && v <= kNear ? 0 : v;
+}
+
+double ToFrame(std::int64_t v, std::int64_t origin) {
+    return ToDouble(Wide(v) - origin);
+}
+
+// The local value v back in base units; the full coordinate is rounded half away from zero.
+std::int64_t FromFrame(double v, std::int64_t origin) {
+    if (origin == 0) return Round(v);
+    const double sum = D(origin) + v;
+    // Sums out of any drawing's range, and NaN, are rounded as they are; the others fit 64 bits below.
+    if (!(std::abs(sum) < 0x1p62)) return Round(sum);
+    const double whole = std::round(v);
+    const double rest = v - whole;  // exact, from -0.5 to 0.5
+    TInt128 n = Wide(origin) + static_cast<TInt128>(whole);
+    // std::round settled a half by the sign of v; the sign of the full coordinate decides instead.
+    // Example: origin -2^50 and v 0.5 give whole 1 and rest -0.5, and n steps back to -2^50.
+    if (rest == 0.5 && n >= 0) ++n;
+    if (rest == -0.5 && n <= 0) --n;
+    return static_cast<std::int64_t>(n);
+}
+
+// b - a, subtracted exactly before the conversion, so distinct coordinates never give 0.
+double Delta(std::int64_t a, std::int64_t b) {
+    return ToDouble(Wide(b) - a);
+}
+
+// The coordinate v moved by delta.
+std::int64_t MoveBy(std::int64_t v, double delta) {
+    const std::int64_t origin = FrameOrigin(v);
+    return FromFrame(ToFrame(v, origin) + delta, origin);
+}
+
+// The midpoint of a and b moved by delta. The sum is exact, so a half unit in the middle is kept.
+std::int64_t MidMoveBy(std::int64_t a, std::int64_t b, double delta) {
+    const TInt128 sum = Wide(a) + b;
+    const std::int64_t origin = FrameOrigin(static_cast<std::int64_t>(sum >> 1));
+    return FromFrame(ToDouble(sum - Wide(origin) * 2) / 2.0 + delta, origin);
 }
 
 // Unit normal (VectorPerpendicular direction) scaled by distance; false for a zero-length segment.
@@ -149,10 +197,10 @@
                                std::int64_t distance, std::int64_t& px1, std::int64_t& py1, std::int64_t& px2,
                                std::int64_t& py2) {
     double ox = 0.0, oy = 0.0;
-    const bool ok = Offset(D(x2) - D(x1), D(y2) - D(y1), D(distance), ox, oy);
+    const bool ok = Offset(Delta(x1, x2), Delta(y1, y2), D(distance), ox, oy);
     // On a zero-length segment the offsets stay 0, so the segment comes back unchanged with false.
-    px1 = Round(D(x1) + ox), py1 = Round(D(y1) + oy);
-    px2 = Round(D(x2) + ox), py2 = Round(D(y2) + oy);
+    px1 = MoveBy(x1, ox), py1 = MoveBy(y1, oy);
+    px2 = MoveBy(x2, ox), py2 = MoveBy(y2, oy);
     return ok;
 }
 
@@ -180,18 +228,23 @@
     // p. Example: (0,0)-(10,0) through (3,4): cross 40, squared length 100, f 0.4, move (0, 4),
     // giving (0,4)-(10,4).
     const long double ox = -LD(dy) * f, oy = LD(dx) * f;
-    qx1 = Round(static_cast<double>(x1 + ox)), qy1 = Round(static_cast<double>(y1 + oy));
-    qx2 = Round(static_cast<double>(x2 + ox)), qy2 = Round(static_cast<double>(y2 + oy));
+    // The sum is cut to double only in the local frame, where a far coordinate leaves just the move.
+    const auto move = [](std::int64_t v, long double delta) {
+        const std::int64_t origin = FrameOrigin(v);
+        return FromFrame(static_cast<double>((v - origin) + delta), origin);
+    };
+    qx1 = move(x1, ox), qy1 = move(y1, oy);
+    qx2 = move(x2, ox), qy2 = move(y2, oy);
     return true;
 }
 
 bool TDraw2D::PosMidParal(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                           std::int64_t distance, std::int64_t& mx, std::int64_t& my) {
     double ox = 0.0, oy = 0.0;
-    const bool ok = Offset(D(x2) - D(x1), D(y2) - D(y1), D(distance), ox, oy);
+    const bool ok = Offset(Delta(x1, x2), Delta(y1, y2), D(distance), ox, oy);
     // Example: (0,0)-(10,0) at distance 5 gives (5, 5); a zero-length segment gives the plain
     // midpoint with false.
-    mx = Round((D(x1) + D(x2)) / 2.0 + ox), my = Round((D(y1) + D(y2)) / 2.0 + oy);
+    mx = MidMoveBy(x1, x2, ox), my = MidMoveBy(y1, y2, oy);
     return ok;
 }
 
@@ -228,7 +281,7 @@
     for (std::size_t i = 0; i < edges; ++i) {
         const TQVLPto64& a = p[i];
         const TQVLPto64& b = p[(i + 1) % n];
-        const double dx = D(b.X) - D(a.X), dy = D(b.Y) - D(a.Y), len = std::hypot(dx, dy);
+        const double dx = Delta(a.X, b.X), dy = Delta(a.Y, b.Y), len = std::hypot(dx, dy);
         e[i] = {dx / len, dy / len};
     }
     const double d = D(distance);
@@ -241,7 +294,10 @@
         const bool hasOut = closed || i + 1 < n;
         const TEdge& in = e[hasIn ? (i + edges - 1) % edges : 0];
         const TEdge& out = e[hasOut ? i % edges : edges - 1];
-        const double px = D(p[i].X), py = D(p[i].Y);
+        // Each vertex has its own frame: the crossing below needs only differences between ax, ay and
+        // bx, by, which do not depend on the origin.
+        const std::int64_t ox = FrameOrigin(p[i].X), oy = FrameOrigin(p[i].Y);
+        const double px = ToFrame(p[i].X, ox), py = ToFrame(p[i].Y, oy);
         // Offset points of the incoming (a) and outgoing (b) edges at this vertex.
         const double ax = px - in.uy * d, ay = py + in.ux * d;
         const double bx = px - out.uy * d, by = py + out.ux * d;
@@ -256,7 +312,7 @@
             const double s = ((bx - ax) * out.uy - (by - ay) * out.ux) / denom;
             x = ax + s * in.ux, y = ay + s * in.uy;
         }
-        result.emplace_back(Round(x), Round(y));
+        result.emplace_back(FromFrame(x, ox), FromFrame(y, oy));
     }
     return true;
 }
@@ -266,15 +322,22 @@
                           std::int64_t& qx2, std::int64_t& qy2, std::int64_t& qx3, std::int64_t& qy3) {
     TPoint2D c;
     double r = 0.0;
+    // The centre comes back in double, so the circle is taken in the frame of the first point, and c
+    // is local to that frame.
+    const std::int64_t ox = FrameOrigin(x1), oy = FrameOrigin(y1);
     // Fails when CircleThreePoints does, or when the new radius r + distance would be zero or
     // negative.
-    if (!CircleThreePoints(x1, y1, x2, y2, x3, y3, c, r) || r + D(distance) <= 0.0) return false;
+    if (!CircleThreePoints(x1 - ox, y1 - oy, x2 - ox, y2 - oy, x3 - ox, y3 - oy, c, r) ||
+        r + D(distance) <= 0.0)
+        return false;
     // Each point moves radially from the centre by the ratio of the radii: r 10 and distance 5
     // give k 1.5, so a point 10 from the centre ends 15 away.
     const double k = (r + D(distance)) / r;
-    qx1 = Round(c.X + (D(x1) - c.X) * k), qy1 = Round(c.Y + (D(y1) - c.Y) * k);
-    qx2 = Round(c.X + (D(x2) - c.X) * k), qy2 = Round(c.Y + (D(y2) - c.Y) * k);
-    qx3 = Round(c.X + (D(x3) - c.X) * k), qy3 = Round(c.Y + (D(y3) - c.Y) * k);
+    const auto moveX = [&](std::int64_t x) { return FromFrame(c.X + (ToFrame(x, ox) - c.X) * k, ox); };
+    const auto moveY = [&](std::int64_t y) { return FromFrame(c.Y + (ToFrame(y, oy) - c.Y) * k, oy); };
+    qx1 = moveX(x1), qy1 = moveY(y1);
+    qx2 = moveX(x2), qy2 = moveY(y2);
+    qx3 = moveX(x3), qy3 = moveY(y3);
     return true;
 }
 
@@ -302,8 +365,8 @@
     newRadius = static_cast<std::int64_t>(r);
     const double rr = D(newRadius);
     // Both end points sit on the new radius at the unchanged angles.
-    start = {Round(D(cx) + rr * std::cos(startAngle)), Round(D(cy) + rr * std::sin(startAngle))};
-    end = {Round(D(cx) + rr * std::cos(endAngle)), Round(D(cy) + rr * std::sin(endAngle))};
+    start = {MoveBy(cx, rr * std::cos(startAngle)), MoveBy(cy, rr * std::sin(startAngle))};
+    end = {MoveBy(cx, rr * std::cos(endAngle)), MoveBy(cy, rr * std::sin(endAngle))};
     return true;
 }
 
